The navigation benchmark states several of its own facts more than once. The floor measures 40 by 30 in one place, while the random walking range is a separate pair of hand-computed numbers that must agree with it. The scene name is spelled twice, the two environment knobs are read by near-identical lines, and the per-iteration counters repeat the same arithmetic. Anyone who resizes the store can easily leave agents walking on part of the floor or beyond it. State these things once, and keep the scene, the knobs, the random sequence and the reported counters exactly as they are.

The problem that matters most here is the floor size. buildStore gives the NavFloor a size of 40 by 30, centred on x = 0 and z = 0, and randomPoint draws x from -19 to 19 and z from -14 to 14. Those four bounds are half the floor minus one unit, but nothing in the code says so. Someone who makes the floor 60 wide to measure a larger mesh still gets agents confined to the old 38 unit band. The benchmark keeps running and reports a plausible number for a different situation than the one intended.

The rest is smaller repetition of the same sort. "NavBenchStore" appears in the SceneRegistrar and again in the loadSceneNow call. NAV_TILE and NAV_PER_FRAME are each read by their own getenv and atoi line. The floor and the shelves go through the same three steps of create, setPosition and add with a size. Two benchmarks divide a total by state.iterations() with the same cast and the same Counter wrapper.

I introduce kFloorWidth, kFloorDepth and kFloorMargin, and derive the walking range from them. With the present values, kFloorWidth / 2 - kFloorMargin is 20 - 1 = 19 and kFloorDepth / 2 - kFloorMargin is 15 - 1 = 14. All of these are small whole numbers that a float holds exactly, so e.random.range receives the same bounds as today, bit for bit. If somebody sets the width to 60, the present lines still draw x from -19 to 19, while the new ones draw from -29 to 29.

The random sequence needs care, because the engine is seeded with 3 and the run is meant to repeat. randomPoint draws x first and z second, and the order is guaranteed because the values sit in a braced initialiser list, which is evaluated left to right. I keep that form. Passing the two draws as ordinary function arguments would leave their order to the compiler and could swap the coordinates. The bounds must also stay float, since Random has an int overload of range with an exclusive upper end.

For the scene objects I add a small template, addMarker, that takes the marker type, a name, a position and a size. NavFloor and NavObstacle have no common marker base that declares size, although each has a public size member, so a template parameter fits better than a pointer to a base class. The helper sets the position before it adds the component and sets the size afterwards, which is the order the present lines use. The shelf loop keeps its counts and its spacing, so findAll<NavObstacle>()[7] in the obstacle benchmark still picks the same shelf.

I leave the shelf layout as literal numbers. Each of them occurs once, and deriving the shelf grid from the floor size would be a new layout rule and not a simplification. A person who enlarges the floor may well want the same twenty shelves on it, so the code should not decide that for them.

The knobs go through readKnob, which takes the variable name and a reference to the int it overrides. An unset variable leaves the field untouched, so the default from NavMeshDef stands, and a set one goes through atoi as before. With NAV_TILE=48, tileCells becomes 48 under both the old and the new lines. Text that is not a number still becomes 0. I do not add validation, because that would change what the knobs accept, and this work is about repetition. Both knobs are still read before the scene loads, which they must be, because changes to these settings apply to tiles built afterwards.

The counters go through perIteration, a function template over the type of the total, because allocs is a size_t and tiles is an int. It does the same cast to double and the same division, so a total of 600 over 200 iterations gives 3 either way. The header in bench/alloc_counter.h already has timeFrames, and it is tempting to use it for the agents benchmark. It calls Engine::frame directly, however, which would skip the step in Store::frame that sends arrived agents to new destinations, and it reports under the name allocs_per_frame. Either difference would make new figures incomparable with earlier ones.

In the obstacle benchmark I bind the navigation to a local reference, as I do in the Store constructor, since s.e.navigation() is otherwise spelled four times within a few lines. Engine::navigation() just dereferences an owning pointer, so the timed loop does the same work. The reference is taken after Store has finished loading its scene, and the loop loads no other scene, so it stays valid for the whole run. The agents counter in the other benchmark uses the navigation once, and I leave it as it is.

No other code has to change. Everything here sits in an anonymous namespace, and the benchmark names, the counter names and the registered scene with its build index 960 remain, so any script that filters or compares results probably keeps working.

There is no unit test to extend for a benchmark. What is worth checking is that agents, tiles and meshTiles come out equal before and after, since they depend on the scene and not on the speed of the machine. Running once with NAV_TILE=48 should likewise give the same meshTiles on both sides, which confirms that the knob still reaches the mesh before it is built.

@@ -17,30 +17,50 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-void buildStore(Engine& e) {
-  auto* floor = e.create("Floor");
-  floor->setPosition({0, -0.05f, 0});
-  floor->add<NavFloor>()->size = {40, 0.1f, 30};
-  for (int row = 0; row < 4; ++row)
-    for (int i = 0; i < 5; ++i) {
-      auto* s = e.create("Shelf");
-      s->setPosition({-14.0f + i * 7.0f, 0.9f, -9.0f + row * 6.0f});
-      s->add<NavObstacle>()->size = {4, 1.8f, 1};
-    }
+// The floor, centred on the origin; agents walk to points at least the margin inside its edges.
+constexpr float kFloorWidth = 40;
+constexpr float kFloorDepth = 30;
+constexpr float kFloorMargin = 1;
+
+constexpr const char* kStoreScene = "NavBenchStore";
+
+// An object carrying one marker (NavFloor or NavObstacle) with a box of `size`.
+template <class Marker>
+void addMarker(Engine& e, const char* name, Vec3 position, Vec3 size) {
+  GameObject* o = e.create(name);
+  o->setPosition(position);
+  o->add<Marker>()->size = size;
 }
 
-const SceneRegistrar kStore{{"NavBenchStore", 960, &buildStore}};
+void buildStore(Engine& e) {
+  addMarker<NavFloor>(e, "Floor", {0, -0.05f, 0}, {kFloorWidth, 0.1f, kFloorDepth});
+  for (int row = 0; row < 4; ++row)
+    for (int i = 0; i < 5; ++i)
+      addMarker<NavObstacle>(e, "Shelf", {-14.0f + i * 7.0f, 0.9f, -9.0f + row * 6.0f}, {4, 1.8f, 1});
+}
 
-Vec3 randomPoint(Engine& e) { return {e.random.range(-19.0f, 19.0f), 0, e.random.range(-14.0f, 14.0f)}; }
+const SceneRegistrar kStore{{kStoreScene, 960, &buildStore}};
+
+Vec3 randomPoint(Engine& e) {
+  constexpr float x = kFloorWidth / 2 - kFloorMargin;
+  constexpr float z = kFloorDepth / 2 - kFloorMargin;
+  return {e.random.range(-x, x), 0, e.random.range(-z, z)};
+}
+
+// Overrides `value` with the environment variable `name` when it is set.
+void readKnob(const char* name, int& value) {
+  if (const char* t = std::getenv(name)) value = std::atoi(t);
+}
 
 struct Store {
   Engine e{EngineConfig{.seed = 3}};
   std::vector<NavAgent*> agents;
   explicit Store(int n) {
     // Knobs for comparing tile sizes and budgets: NAV_TILE=48 NAV_PER_FRAME=1 ./velto_bench
-    if (const char* t = std::getenv("NAV_TILE")) e.navigation().tileCells = std::atoi(t);
-    if (const char* t = std::getenv("NAV_PER_FRAME")) e.navigation().tilesPerFrame = std::atoi(t);
-    e.loadSceneNow("NavBenchStore");
+    Navigation& nav = e.navigation();
+    readKnob("NAV_TILE", nav.tileCells);
+    readKnob("NAV_PER_FRAME", nav.tilesPerFrame);
+    e.loadSceneNow(kStoreScene);
     for (int i = 0; i < n; ++i) {
       auto* o = e.create("Customer");
       o->setPosition(randomPoint(e));
@@ -57,6 +77,12 @@
   }
 };
 
+// A counter showing `total` averaged over the iterations of the run.
+template <class N>
+benchmark::Counter perIteration(const benchmark::State& state, N total) {
+  return benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+
 void BM_Navigation200Agents(benchmark::State& state) {
   Store s(static_cast<int>(state.range(0)));
   for (int i = 0; i < 120; ++i) s.frame();  // everyone under way
@@ -66,7 +92,7 @@
     s.frame();
     allocs += bench::allocations() - before;
   }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+  state.counters["allocs/frame"] = perIteration(state, allocs);
   state.counters["agents"] = static_cast<double>(s.e.navigation().agentCount());
 }
 BENCHMARK(BM_Navigation200Agents)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -74,17 +100,18 @@
 // A shelf hidden or shown: every tile it touches rebuilt and swapped in (all frames of it).
 void BM_NavigationObstacleUpdate(benchmark::State& state) {
   Store s(0);
+  Navigation& nav = s.e.navigation();
   GameObject* shelf = s.e.findAll<NavObstacle>()[7]->owner();
   bool shown = true;
   int tiles = 0;
   for (auto _ : state) {
     shown = !shown;
     shelf->setActive(shown);
-    tiles += s.e.navigation().pendingTiles();
-    while (s.e.navigation().pendingTiles() > 0) s.e.navigation().update(static_cast<float>(kDt));
+    tiles += nav.pendingTiles();
+    while (nav.pendingTiles() > 0) nav.update(static_cast<float>(kDt));
   }
-  state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles) / state.iterations());
-  state.counters["meshTiles"] = s.e.navigation().tileCount();
+  state.counters["tiles"] = perIteration(state, tiles);
+  state.counters["meshTiles"] = nav.tileCount();
 }
 BENCHMARK(BM_NavigationObstacleUpdate)->Unit(benchmark::kMicrosecond);
 
